The error report tests check what happens when the error log loses an entry, but say little about when that must stay quiet. The table tests for a normal run and for display mode would still pass if ReportError wrote to standard error or set error_log_failed for no reason. Also missing are a usage error whose header cannot be logged, display mode with a log that would fail, and older entries surviving a lost one. Please cover these cases, since error_log_failed makes an otherwise successful run fail. The comment on how the log fault is keyed is also wrong and should be corrected.

ReportError has two results besides its message and its log entry. When an entry is lost, it writes a line to standard error and sets error_log_failed in the RunContext. The comment on that field in the run's context says that a run that would succeed then fails. A false alarm is therefore as harmful as a missed one, because it turns a good run into a failed one.

The present checks look at only one side of this. PrintsLogsAndEndsTheRun compares the exit status, the console and the log file, and it stops there. LogsNothingInDisplayMode compares the exit status and the console and then requires that no file exists. Neither looks at standard_error or error_log_failed. If ReportError set the flag on each call, or wrote a stray line to standard error, both would still pass.

The test for code 15 in a normal run has the same gap, and there it matters most. That code returns, so the run goes on, and the flag can decide its final exit status. The test checks kRunWentOn, an empty console and the complete entry, but a flag set by mistake passes unnoticed. The fatal codes end with kExitFailure anyway, so for them a wrong flag does less harm, though it is still wrong.

I want one small helper, ExpectNothingLost, that requires an empty standard_error and a false error_log_failed. The two checks belong together, because they are the two traces a lost entry leaves apart from the console. I keep the console out of the helper, because what it should show depends on the code. Most callers already compare it exactly, and a second, weaker check there would tell nothing new.

A fixture that runs these checks after each test would be an alternative. It does not suit this code, because each test builds its own FakeRun inside the body, and several do so once per loop pass. The tests with a failing log also need the opposite result, so a common teardown would need a way to opt out. An explicit call in the tests that expect silence is shorter and shows the intent where it is read.

Usage needs a failing-log case of its own. Its entry is the header alone, since PrintUsage writes to the console directly, so no message text passes through the log at all. If the loss were noticed only while message text is written, code 1 would be the one to slip through. With the fault "open D:\BBS\XFERVIEW.ERR" and ErrorCode::kUsage, the present lines have nothing to compare, because the usage test only runs with a log that works and expects File(kErrorLog) to equal kHeader.

The new usage test expects the console to end with kLostOnConsole followed by "\n\n". That means the line "The error log D:\BBS\XFERVIEW.ERR was not written: Input/output error." stands behind the usage text and ahead of the closing line ends. It also expects kLostOnStandardError on standard error, an empty log and a true flag. The table test already expects this order for its rows, with the lost line between the message and the line ends, so I expect the same order for usage.

I still want the whole usage text checked in that case, and ExpectUsageText takes a console that ends in "\n\n" directly after the text. So the test cuts off the known ending, puts the two line ends back and passes the result on. This reuses the existing checks and leaves the helper without a new parameter. The cut uses a subtraction of sizes that would wrap around on a shorter console, so an ASSERT_GE comes before it.

Display mode with a failing log is the other case I add. In that mode no entry is wanted, so a log that would fail cannot lose one. For the table rows I set display_mode and the fault together and expect the console to be exactly row.console plus "\n\n", no files, and nothing lost. An implementation that opens the log first and looks at the mode afterwards would show the lost line here. With a healthy log, the present test would catch that only through the file left behind.

Codes 1, 6 and 15 get the same treatment in one loop. Two of them end with kExitFailure, and code 15 gives kRunWentOn, so the expected status depends on the code. I do not repeat their full console texts there. It is enough that kLostOnConsole is not found, that no file exists and that nothing is lost. A SCOPED_TRACE built from the call and the code number makes a failure easy to place.

Both ways of failing matter outside display mode. A failed open is known before the message is written, while a failed write only shows when the entry is closed. I therefore loop over "open " and "write " in each new test with a fault, in the form the table test uses already. In display mode neither should ever strike, and trying both costs only a second pass.

The comment above the fault in the table test contradicts the line below it. It says the key is the bare file name, as in "open XFERVIEW.ERR", but the code inserts the call followed by kErrorLog, which is "open D:\BBS\XFERVIEW.ERR". FakePlatform matches a fault by call and path together, so the bare name would never match. That matters more now: a display mode test written from that comment would set a fault that cannot strike, and would pass without proving anything. I correct the comment and leave the insert as it is.

The last case concerns what the log held before. The table test expects an empty log after a loss, but it starts from no log, so it cannot tell an entry that was cut off from a log that was wiped. I put "an older entry\r\n" in place, raise kDosTooOld under each fault and expect exactly that text afterwards, together with the line on standard error and the flag. The platform's contract for kAppend promises this, since bytes of a failed write are cut off so that the file ends where it ended.

None of this touches ReportError or loosens an existing check; the expectations follow from the tests around them and from the documented meaning of the flag. I leave out a run that loses two entries in a row, because whether the second loss is told again is not something I can settle from here. It would need a look at ReportError first.

@@ -52,6 +52,14 @@
 // number: kExitFailure for a thrown end, kRunWentOn when ReportError simply returned.
 int Report(FakeRun& fake, ErrorCode code) {
   return ExitStatusOf([&] { ReportError(fake.run, code); });
+}
+
+// A lost entry is told on standard error and kept in error_log_failed, which fails a run that would
+// succeed. Neither may happen when the log took its entry or when display mode wanted none. The
+// console is left to the callers, since what it shows depends on the code.
+void ExpectNothingLost(const FakeRun& fake) {
+  EXPECT_EQ(fake.platform.standard_error, "");
+  EXPECT_FALSE(fake.run.error_log_failed);
 }
 
 // Lets the table use numbers that have no enumerator, such as 3 or -5. The enum's underlying type
@@ -156,6 +164,7 @@
   // expected on the console and not in the log.
   EXPECT_EQ(fake.platform.console, std::string(row.console) + "\n\n");
   EXPECT_EQ(fake.File(kErrorLog), std::string(kHeader) + row.logged);
+  ExpectNothingLost(fake);
 }
 
 TEST_P(FatalTable, LogsNothingInDisplayMode) {
@@ -168,6 +177,23 @@
   // Looks at all files, not just the log, so an entry opened and left empty would fail the test
   // too.
   EXPECT_TRUE(fake.platform.files.empty());
+  ExpectNothingLost(fake);
+}
+
+// Display mode wants no entry, so a log that would fail loses none and nothing is told of it.
+TEST_P(FatalTable, FailingErrorLogIsNotToldInDisplayMode) {
+  const FatalCase& row = GetParam();
+  for (const char* call : {"open ", "write "}) {
+    SCOPED_TRACE(call);
+    FakeRun fake;
+    SetUpBoard(fake);
+    fake.run.settings.display_mode = true;
+    fake.platform.faults.insert(call + std::string(kErrorLog));
+    EXPECT_EQ(Report(fake, Code(row.code)), kExitFailure);
+    EXPECT_EQ(fake.platform.console, std::string(row.console) + "\n\n");
+    EXPECT_TRUE(fake.platform.files.empty());
+    ExpectNothingLost(fake);
+  }
 }
 
 // The line that tells a lost entry on the console, and on standard error.
@@ -188,7 +214,8 @@
     SCOPED_TRACE(call);
     FakeRun fake;
     SetUpBoard(fake);
-    // The fault is keyed by the bare file name, without the directory: "open XFERVIEW.ERR".
+    // The fault is keyed by the call and the log's whole path: "open D:\BBS\XFERVIEW.ERR". Under
+    // the bare file name it would never strike.
     fake.platform.faults.insert(call + std::string(kErrorLog));
     EXPECT_EQ(Report(fake, Code(row.code)), kExitFailure);
     EXPECT_EQ(fake.platform.console, std::string(row.console) + kLostOnConsole + "\n\n");
@@ -232,6 +259,30 @@
   // PrintUsage is given the console directly and not the stream that feeds both, so nothing
   // follows the header.
   EXPECT_EQ(fake.File(kErrorLog), kHeader);
+  ExpectNothingLost(fake);
+}
+
+// The entry of a usage error is the header alone, and its loss is told like any other: behind the
+// usage text and before the closing line ends.
+TEST(ErrorReport, UsageWithALogThatCannotTakeTheHeaderIsTold) {
+  const std::string ending = std::string(kLostOnConsole) + "\n\n";
+  for (const char* call : {"open ", "write "}) {
+    SCOPED_TRACE(call);
+    FakeRun fake;
+    SetUpBoard(fake);
+    fake.platform.faults.insert(call + std::string(kErrorLog));
+    EXPECT_EQ(Report(fake, ErrorCode::kUsage), kExitFailure);
+    const std::string& console = fake.platform.console;
+    // Guards the subtraction below, which would wrap around on a shorter text.
+    ASSERT_GE(console.size(), ending.size());
+    const std::size_t told_at = console.size() - ending.size();
+    EXPECT_EQ(console.substr(told_at), ending);
+    // ExpectUsageText wants the closing line ends directly behind the usage text.
+    ExpectUsageText(console.substr(0, told_at) + "\n\n");
+    EXPECT_EQ(fake.platform.standard_error, kLostOnStandardError);
+    EXPECT_TRUE(fake.File(kErrorLog).empty());
+    EXPECT_TRUE(fake.run.error_log_failed);
+  }
 }
 
 TEST(ErrorReport, UsageInDisplayModeLogsNothing) {
@@ -277,6 +328,8 @@
   EXPECT_EQ(Report(fake, ErrorCode::kNothingToday), kRunWentOn);
   EXPECT_EQ(fake.platform.console, "");
   EXPECT_EQ(fake.File(kErrorLog), std::string(kHeader) + kNothingTodayEntry);
+  // The run goes on, so a flag set here by mistake would fail it at its end.
+  ExpectNothingLost(fake);
 }
 
 // Display mode opens no log, yet the entry does not count as lost, so the message is not diverted
@@ -288,6 +341,39 @@
   EXPECT_EQ(Report(fake, ErrorCode::kNothingToday), kRunWentOn);
   EXPECT_EQ(fake.platform.console, "");
   EXPECT_TRUE(fake.platform.files.empty());
+  ExpectNothingLost(fake);
+}
+
+// The codes with tests of their own, in display mode with a log that would fail.
+TEST(ErrorReport, FailingErrorLogIsNotToldInDisplayMode) {
+  for (const ErrorCode code : {ErrorCode::kUsage, ErrorCode::kNoSuchScreen, ErrorCode::kNothingToday}) {
+    for (const char* call : {"open ", "write "}) {
+      SCOPED_TRACE(call + std::to_string(static_cast<int>(code)));
+      FakeRun fake;
+      SetUpBoard(fake);
+      fake.run.settings.display_mode = true;
+      fake.platform.faults.insert(call + std::string(kErrorLog));
+      EXPECT_EQ(Report(fake, code), code == ErrorCode::kNothingToday ? kRunWentOn : kExitFailure);
+      EXPECT_EQ(fake.platform.console.find(kLostOnConsole), std::string::npos);
+      EXPECT_TRUE(fake.platform.files.empty());
+      ExpectNothingLost(fake);
+    }
+  }
+}
+
+// A lost entry costs that entry alone: what the log held before stays as it was.
+TEST(ErrorReport, LostEntryLeavesTheOlderOnesInTheLog) {
+  for (const char* call : {"open ", "write "}) {
+    SCOPED_TRACE(call);
+    FakeRun fake;
+    SetUpBoard(fake);
+    fake.platform.files[kErrorLog] = "an older entry\r\n";
+    fake.platform.faults.insert(call + std::string(kErrorLog));
+    EXPECT_EQ(Report(fake, ErrorCode::kDosTooOld), kExitFailure);
+    EXPECT_EQ(fake.File(kErrorLog), "an older entry\r\n");
+    EXPECT_EQ(fake.platform.standard_error, kLostOnStandardError);
+    EXPECT_TRUE(fake.run.error_log_failed);
+  }
 }
 
 // The note of code 15 that the error log cannot take goes to the console,
